The limb tests build only a root with a single child, so nothing checks that posing, point motion, mass, inertia or lookup by id work past the first joint. A real body is several joints deep, and a mistake in how one limb hands its place or turn to the next would go unnoticed. Please cover a tree of three limbs: how turns of the root and of the middle joint carry to the last limb, how that limb moves between poses, and how it counts in mass, inertia and lookup, including when a joint is cut. Existing checks must stay as they are.

The fixture `limb_tree` builds the smallest tree possible: a root of mass 2 and one child of mass 6, id 7, joined 10 above it along y. With two limbs, the parent of every non-root limb is the root itself. A test on that shape cannot tell "relative to the parent" from "relative to the root", and that difference is what a limb tree is about.

Take a pose that recurses wrongly. Suppose `pose_tree` placed each child correctly but passed the root's orientation on to the next level instead of the child's own. The child would still land where the present checks expect it, because for the child the two orientations are the same. Only a limb hanging from the child would land in the wrong place, and the fixture has none. The same holds for a mass sum or an id search that goes down one level and stops.

So I want a third limb, which I call the tip. It hangs from the child, has mass 4 and id 12, and is joined 5 along x. I choose x on purpose. The child's offset lies along y, so a tip offset along y would keep all three limbs on one line, and many wrong answers would then agree with the right ones. With the offset along x, the tip has a lever about the y axis and shifts the centre of mass sideways.

The obvious place for the tip is `limb_tree` itself, but that would change what existing checks measure. The inertia check about the y axis expects exactly 1.0, because both bodies lie on that axis. A tip of mass 4 standing 5 off the axis would add 4 × 25 and make it 101. I would have to rewrite expectations that are correct today, and the simple two-limb cases would become harder to read.

A derived fixture avoids this. `limb_chain` runs `limb_tree::SetUp` first and then hangs the tip from `child_`. It inherits the stored and restored `g_frame_counter`, so the new tests also run as if play had started, and the global is put back afterwards. The existing tests keep their two limbs and their numbers.

Both fixtures now need the same joining steps: take the plain pointer before the move, give the child to slot 0, set `parent`, and set `child_count`. In `SetUp` these steps are written out for one pair. Copying them for the tip would repeat the one subtle point, which is that `child` is empty after the move. I put them in a helper, `join_child`, which returns the plain pointer, and `SetUp` uses it as well. The joining sets the same fields in the same order as before.

The first pose case turns the root by a quarter about z at (100, 50, 0). On the present tree that input only shows the child at (90, 50, 0). With the tip in place, its offset (5, 0, 0) is turned as well and becomes (0, 5, 0), so the tip has to stand at (90, 55, 0). If the tip's offset were added unturned, it would be at (95, 50, 0), and both coordinates would fail by 5.

The second pose case turns the middle joint through `local_orientation`. With an unturned root at the origin, the child stays at (0, 10, 0), because a limb's own turn does not move its own joint, and the tip swings to (0, 15, 0). This is where the faulty recursion from above shows up, since it would leave the tip at (5, 10, 0). Turning the root by a quarter too gives the tip a half turn in total: the child goes to (-10, 0, 0) and the tip to (-15, 0, 0). All the turns are about z, so they commute, and the case does not depend on the order in which the matrices are multiplied.

For motion, I pose the chain unturned at the origin, which puts the tip at (5, 10, 0). Then I pose it at x = 3 with a quarter turn, which puts the child at (-7, 0, 0) and the tip at (-7, 5, 0). The tip's `previous_position` has to be its first place, and `point_motion` asked about the tip's own joint has to give (-12, -5, 0). Neither the shift of the root nor the motion of the child equals that value, so a motion taken from another limb would not pass.

I ask about the tip's joint rather than some other point of its body for a reason. The joint is the origin of the body, so its old place is simply the old body position, and the expected value can be worked out by hand. How a point away from the origin behaves under a turn is already the subject of the neighbouring root test, and I see no need to repeat it one level down.

For mass, the three bodies add up to 12. The moments are 4 × 5 along x and (6 + 4) × 10 along y, so the centre is at 20 / 12 and 100 / 12. I also ask the child for its own subtree, which has to give mass 10 with the centre 2 along x. That shows that the measurement starts from whichever limb is asked and does not always begin at the root.

Cutting has two distinct cases in a chain. Cutting the tip from the child leaves mass 8 with the centre back on the y axis. Cutting the child from the root instead takes the tip along and leaves only the root's 2, although the link between child and tip is intact. In that second state `find_by_id(12)` on the root has to return the tip, since the loaded tree still owns it, while `find_attached(12)` on the root gives null. Asked from the child, `find_attached(12)` still finds the tip. I clear only the `children` entries, so every limb stays owned and the plain pointers stay valid.

For inertia I keep the root's own moment of 1, as the present test does. About the x axis the child and the tip both have a lever of 10, which gives 1 + 600 + 400 = 1001. About the y axis only the tip is off the axis, so the result is 1 + 4 × 25 = 101, where the two-limb tree gives 1.

Positions reached through a table-based turn are compared within 1e-4, the tolerance the file already uses for them, and positions from unturned poses are compared exactly. I leave out a lock on the middle joint. The header does not say whether a locked limb's own children are still posed, and a test should not fix a rule that I would only be guessing. These cases rest on the documented meaning of the offset and of the orientation relative to the parent, so they should hold for the limb code as it stands, though running them still has to confirm that.

@@ -40,6 +40,17 @@
     return l;
 }
 
+// Hangs the child in the parent's slot 0 and returns a plain pointer to it, which is good for as
+// long as the parent owns the child.
+limb* join_child(limb& parent, std::unique_ptr<limb> child) {
+    // Taken before the move on the next line, which leaves `child` empty.
+    limb* joined = child.get();
+    parent.set_child(0, std::move(child));
+    joined->parent = &parent;
+    parent.child_count = 1;
+    return joined;
+}
+
 // A root of mass 2 at the origin with one child of mass 6, id 7, joined 10 above it along y. The
 // root owns the child, and `child_` is a plain pointer into the tree that lives as long as the
 // root does.
@@ -50,12 +61,7 @@
         saved_frames_ = g_frame_counter;
         g_frame_counter = 5;
         root_ = bare_limb(0, {0, 0, 0}, 2.0f);
-        auto child = bare_limb(7, {0, 10, 0}, 6.0f);
-        // Taken before the move on the next line, which leaves `child` empty.
-        child_ = child.get();
-        root_->set_child(0, std::move(child));
-        child_->parent = root_.get();
-        root_->child_count = 1;
+        child_ = join_child(*root_, bare_limb(7, {0, 10, 0}, 6.0f));
     }
     // The frame counter is global, so the value set for these tests must not leak into later ones.
     void TearDown() override { g_frame_counter = saved_frames_; }
@@ -63,6 +69,18 @@
     std::unique_ptr<limb> root_;
     limb* child_ = nullptr;
     int32_t saved_frames_ = 0;
+};
+
+// The same tree one joint deeper: the child carries a tip of mass 4, id 12, joined 5 beside it
+// along x, so that the three limbs do not lie on one line.
+class limb_chain : public limb_tree {
+protected:
+    void SetUp() override {
+        limb_tree::SetUp();
+        tip_ = join_child(*child_, bare_limb(12, {5, 0, 0}, 4.0f));
+    }
+
+    limb* tip_ = nullptr;
 };
 
 TEST_F(limb_tree, a_pose_places_each_body_at_its_turned_joint) {
@@ -75,6 +93,29 @@
     EXPECT_NEAR(child_->body->position.x, 100.0f - 10.0f, 1e-4f);
     EXPECT_NEAR(child_->body->position.y, 50.0f, 1e-4f);
     EXPECT_EQ(child_->previous_position, vec3{}) << "the body was at the origin before";
+}
+
+TEST_F(limb_chain, a_turn_of_the_root_carries_on_to_the_tip) {
+    so3 quarter{};
+    quarter.set_z_rotation(64);
+    root_->pose_tree(100, 50, 0, quarter);
+    // The child stands at (90, 50, 0), and the tip's offset (5, 0, 0) is turned to point along y.
+    EXPECT_NEAR(tip_->body->position.x, 90.0f, 1e-4f);
+    EXPECT_NEAR(tip_->body->position.y, 50.0f + 5.0f, 1e-4f);
+}
+
+TEST_F(limb_chain, a_joint_s_own_turn_moves_only_what_hangs_from_it) {
+    so3 quarter{};
+    quarter.set_z_rotation(64);
+    child_->local_orientation.set_z_rotation(64);
+    root_->pose_tree(0, 0, 0, so3{});
+    EXPECT_EQ(child_->body->position, (vec3{0, 10, 0}));
+    EXPECT_NEAR(tip_->body->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tip_->body->position.y, 10.0f + 5.0f, 1e-4f);
+    // The root's quarter comes on top: the tip's offset has now made a half turn.
+    root_->pose_tree(0, 0, 0, quarter);
+    EXPECT_NEAR(tip_->body->position.x, -10.0f - 5.0f, 1e-4f);
+    EXPECT_NEAR(tip_->body->position.y, 0.0f, 1e-4f);
 }
 
 TEST_F(limb_tree, a_locked_limb_stays_for_exactly_one_pose) {
@@ -119,6 +160,20 @@
     EXPECT_NEAR(moved.z, expected.z, 1e-4f);
 }
 
+TEST_F(limb_chain, the_tip_s_joint_moves_by_the_turn_and_shift_of_the_chain) {
+    root_->pose_tree(0, 0, 0, so3{});
+    so3 quarter{};
+    quarter.set_z_rotation(64);
+    root_->pose_tree(3, 0, 0, quarter);
+    EXPECT_EQ(tip_->previous_position, (vec3{5, 10, 0}));
+    // The child is now at (3 - 10, 0, 0) and the tip 5 above it, at (-7, 5, 0).
+    vec3 moved{};
+    tip_->point_motion(moved, tip_->body->position);
+    EXPECT_NEAR(moved.x, -7.0f - 5.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 5.0f - 10.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
 TEST_F(limb_tree, mass_centre_weighs_the_current_bodies_and_skips_cut_children) {
     root_->pose_tree(0, 0, 0, so3{});
     root_->update_world_centres();
@@ -146,6 +201,41 @@
     // Both bodies lie on the y axis, so neither has a lever and only the root's own moment of 1 is
     // left.
     EXPECT_FLOAT_EQ(root_->inertia_about_axis({0, 0, 0}, {0, 1, 0}), 1.0f);
+}
+
+TEST_F(limb_chain, a_cut_takes_away_the_mass_of_all_that_hangs_below_it) {
+    root_->pose_tree(0, 0, 0, so3{});
+    root_->update_world_centres();
+    vec3 centre{};
+    float mass = 0.0f;
+    root_->center_of_mass(centre, mass);
+    EXPECT_FLOAT_EQ(mass, 12.0f);
+    EXPECT_NEAR(centre.x, 4.0f * 5.0f / 12.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, (6.0f + 4.0f) * 10.0f / 12.0f, 1e-4f);
+    // Asked of the child, only the child and the tip count.
+    child_->center_of_mass(centre, mass);
+    EXPECT_FLOAT_EQ(mass, 10.0f);
+    EXPECT_NEAR(centre.x, 4.0f * 5.0f / 10.0f, 1e-4f);
+    // Cut at the tip, then, with the tip back in place, at the child.
+    child_->children[0] = nullptr;
+    root_->center_of_mass(centre, mass);
+    EXPECT_FLOAT_EQ(mass, 8.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    child_->children[0] = tip_;
+    root_->children[0] = nullptr;
+    root_->center_of_mass(centre, mass);
+    EXPECT_FLOAT_EQ(mass, 2.0f);
+    EXPECT_EQ(root_->find_by_id(12), tip_);
+    EXPECT_EQ(root_->find_attached(12), nullptr);
+    EXPECT_EQ(child_->find_attached(12), tip_) << "the tip still hangs from the cut child";
+}
+
+TEST_F(limb_chain, inertia_counts_the_tip_s_lever) {
+    root_->pose_tree(0, 0, 0, so3{});
+    root_->body->moment = 1.0f;
+    EXPECT_FLOAT_EQ(root_->inertia_about_axis({0, 0, 0}, {1, 0, 0}), 1.0f + 6.0f * 100.0f + 4.0f * 100.0f);
+    // Only the tip stands off the y axis, by 5.
+    EXPECT_FLOAT_EQ(root_->inertia_about_axis({0, 0, 0}, {0, 1, 0}), 1.0f + 4.0f * 25.0f);
 }
 
 // The start values are inside out, high below low, so that the first real corner replaces them.
